The encoded-bytes fuzz target checks that strings and formatters stay zero-terminated, and how long some results are, but not which units they hold. A decoder that wrote wrong characters, an insert at the wrong place or a field padded on the wrong side would pass. For valid UTF-8 without sequences of four or more bytes, the target should also check the text itself: after each string edit, in a formatter, in a padded field, and after encoding back to UTF-8. Other inputs keep today's checks, so no input should fail while the library behaves as documented.

The target feeds the same bytes to several pieces of code that decode UTF-8, but it mostly asks about shape. The `edit` lambda runs an action, accepts `LU_E_INVALID_ARG` and then checks only `Terminated(s)`. The first assignment also compares `s.length()` with `char_length`. The assignment of the zero-terminated text, the append, the insert and the replace have no check on their result beyond the terminator.

The cause is that no expected text exists at the point where the strings are edited. The free function `UTF8_ConvertToUCS2` does produce units, but the block that calls it frees them before `s` comes into play. The strings decode through `lu_utf8_traits`, which is separate from the free functions. Comparing the two gives a real cross-check, because a mistake in one is unlikely to be repeated in the other.

The two decoders do not promise the same thing for every input, so the comparison needs a limit. The free one rejects sequences of four or more bytes, while the strings turn a four-byte sequence into a surrogate pair. The free one also leaves continuation bytes unchecked, and nothing says that both would compute the same unit from a malformed sequence. I therefore compare only when `_is_valid_utf8` accepts the range and the free decoder returns `LU_S_OK`. A small helper, `Decode`, returns the units in that case and `std::nullopt` otherwise.

An empty range needs its own answer. `UTF8_ConvertToUCS2` documents empty input as `LU_E_INVALID_ARG`, yet an empty text has an obvious decoding: no units. `Decode` returns an empty `Units` for it before calling anything. That matters for a text whose first byte is zero, because its zero-terminated form is empty and the assignment must then leave `s` empty.

I considered writing an independent decoder in the target, which could also cover four-byte sequences. It would have to settle what overlong four-byte forms and values beyond the Unicode range give, and the library's contract for structural validity does not settle that. A second implementation inside a test is also one more thing to get wrong. Using the library's own counterpart keeps the expectation on documented ground.

For the edits, I want one model instead of five separate comparisons. Every one of these operations replaces `n` units at `pos` with some text: an assignment replaces the full length at 0, an append replaces nothing at the end, and an insert replaces nothing in the middle. So `edit` takes `pos`, `n` and the expected text, copies `s` into a `Units` vector, performs the same replacement there, runs the action and compares. The model starts from the actual contents of `s` each time, so an earlier edit that threw cannot leave it out of step.

Two expected texts are needed, because the actions use two forms of the input. The counted form reads all `bytes`, including zero bytes in the middle. The zero-terminated form stops at the first zero byte. I call them `whole` and `head` and decode them separately, so `head` can be checked even when something after the first zero byte is malformed. An overlong zero such as C0 80 contains no zero byte, so it stays inside the text, and measuring `head` with `lu_utf8_traits::length` respects that.

Take the two bytes C3 A9. `Decode` gives the single unit 0x00E9. The two assignments leave one such unit in `s`, the append makes two, and the insert at index 1 makes three. The replace covers 3 / 3, so one unit, and leaves three again. Today a version of `append` that wrote 0x00C3 instead would pass, since the string would still end in a zero. With the model, the comparison after the append expects 0x00E9 twice and aborts on anything else.

An exception needs care as well. For a text that `Decode` accepts there is no five- or six-byte sequence, so `LU_E_INVALID_ARG` has no reason to appear, and `edit` treats it as a failure. For other texts the exception stays allowed, as now. I make no claim about the contents of a `ucs2string` after such an exception, because I know of a promise to keep the old text only for the formatter. The `ucs2string` constructor joins the same scheme: the built string keeps its own terminator check and is then assigned to `s`, which must hold `whole`.

The formatter has the same gap in a more interesting form. The present check on `append_formatted` counts the units that the field adds, so padding on the wrong side goes unnoticed. `Field` builds the expected units from the documented rules: text then fill for `align_left`, fill then text for `align_right`, and the text alone for other alignments. A text that is too wide gives number signs in an aligned field and nothing in an unaligned one, and a negative width means the width of the text.

With the bytes 0D 02 61 62, the width is 13 - 8 = 5, the alignment is 2 and the text is "ab". The formatter first holds "ab", and the field must then make it "ab***ab". The present lines see five added units and would accept "abab***" just as well. With 09 as the first byte the width is 1, the text does not fit, and the expected result is "ab#". I compare the whole formatter, so a field that damaged the text before it is caught too.

The trip back to UTF-8 is also unfinished today: `UCS2_ConvertToUTF8` must return `LU_S_OK`, but its bytes are deleted unread. They cannot simply be compared with the input, since overlong forms and unchecked continuation bytes can decode to units whose normal encoding differs. Decoding them again must give the same units, though, because each unit takes at most three bytes and an encoded surrogate counts as structurally valid. So I pass `back` through `Decode` and compare the result with `units`.

The existing checks all stay, including the length comparison in the first assignment and the field-width check, which still apply to text that `Decode` declines. The opening comment has to state the stronger promise and its limit. Useful seeds would be plain ASCII, two- and three-byte sequences, C0 80, an embedded zero byte and each alignment with a width below, at and above the text's length. I still have to run the target over its corpus under the sanitizers before trusting the new comparisons.

@@ -2,11 +2,15 @@
 // a lead byte, not cut after a lead byte that needs more; the free decoders agree with each other
 // and the walk by sequence length; assigned to a ucs2string or formatter, counted or zero-
 // terminated, and edited with, the bytes may raise only LU_E_INVALID_ARG, and the strings stay
-// zero-terminated. With bytes 0 and 1 as width and alignment, the rest as text, a formatter's
-// field is exactly as wide as asked. With bytes 0 and 1 as encoding and buffer size, lu_codecvt
+// zero-terminated; a valid text without sequences of four or more bytes gives them the units of
+// the free decoder. With bytes 0 and 1 as width and alignment, the rest as text, a formatter's
+// field is exactly as wide as asked and, for such a text, holds the expected units.
+// With bytes 0 and 1 as encoding and buffer size, lu_codecvt
 // takes the rest to UTF-16 and UTF-8 into strings that held text: the UTF-8 is the valid form of
 // the UTF-16, which goes back through SetNarrowString and the out and in slots into the buffer;
 // only LUException with the codes of the encoding layer may come out.
+#include <optional>
+
 #include "fuzz_support.h"
 #include "kai18n/facets/lu_codecvt.h"
 #include "kai18n/frame/ilu_ptr.h"
@@ -14,6 +18,36 @@
 #include "kai18n/strings/utf8_conversion.h"
 
 namespace {
+
+template <class String>
+bool Holds(const String& s, const Units& text) {
+    return s.length() == text.size() && std::equal(text.begin(), text.end(), s.data());
+}
+
+// The units that the free decoder gives for a valid text without sequences of four or more bytes;
+// no value for any other text.
+std::optional<Units> Decode(const unsigned char* text, unsigned int bytes) {
+    if (bytes == 0) return Units();
+    unsigned short* units = nullptr;
+    unsigned int count = 0;
+    if (!lu_utf8_traits::_is_valid_utf8(text, bytes) ||
+        UTF8_ConvertToUCS2(text, bytes, &units, &count) != LU_S_OK)
+        return std::nullopt;
+    Units decoded(units, units + count);
+    delete[] units;
+    return decoded;
+}
+
+// The field that append_formatted must write for `text` with '*' as the fill.
+Units Field(const Units& text, int width, int align) {
+    const bool left = align == ucs2string_formatter::align_left;
+    const std::size_t wide = width < 0 ? text.size() : static_cast<std::size_t>(width);
+    const bool fits = text.size() <= wide;
+    Units field = fits ? text : Units();
+    if (left || align == ucs2string_formatter::align_right)
+        field.insert(left ? field.end() : field.begin(), wide - field.size(), fits ? '*' : '#');
+    return field;
+}
 
 void Convert(const lu_codecvt& facet, const char* first, const char* last, std::size_t outSize) {
     ucs2string units(reinterpret_cast<const unsigned char*>("previous text"));
@@ -69,31 +103,46 @@
         unsigned char* back = nullptr;
         unsigned int backBytes = 0;
         Check(UCS2_ConvertToUTF8(units, count, &back, &backBytes) == LU_S_OK);
+        const std::optional<Units> again = Decode(back, backBytes);
+        Check(again && *again == Units(units, units + count));
         delete[] back;
         delete[] units;
     }
     std::vector<unsigned char> terminated(data, data + size);
     terminated.push_back(0);
     ucs2string s;
-    const auto edit = [&](auto&& action) {
-        ThrowsOnly(LU_E_INVALID_ARG, action);
-        Check(Terminated(s));
+    const std::optional<Units> whole = Decode(data, bytes);
+    const std::optional<Units> head =
+        Decode(terminated.data(), lu_utf8_traits::length(terminated.data()));
+    // `action` must put `text`, where it has a value, in place of the `n` units at `pos`.
+    const auto edit = [&](unsigned int pos, unsigned int n, const std::optional<Units>& text,
+                          auto&& action) {
+        Units expected(s.data(), s.data() + s.length());
+        expected.erase(expected.begin() + pos, expected.begin() + pos + n);
+        if (text) expected.insert(expected.begin() + pos, text->begin(), text->end());
+        const bool thrown = ThrowsOnly(LU_E_INVALID_ARG, action);
+        Check(Terminated(s) && (!text || (!thrown && Holds(s, expected))));
     };
-    edit([&] {
+    edit(0, 0, whole, [&] {
         s.assign(data, bytes);
         Check(s.length() == lu_utf8_traits::char_length(data, bytes));
     });
-    edit([&] { s.assign(terminated.data()); });
-    edit([&] { s.append(data, bytes); });
-    edit([&] { s.insert(s.length() / 2, data, bytes); });
-    edit([&] { s.replace(0, s.length() / 3, terminated.data()); });
-    edit([&] { Check(Terminated(ucs2string(data, bytes))); });
+    edit(0, s.length(), head, [&] { s.assign(terminated.data()); });
+    edit(s.length(), 0, whole, [&] { s.append(data, bytes); });
+    edit(s.length() / 2, 0, whole, [&] { s.insert(s.length() / 2, data, bytes); });
+    edit(0, s.length() / 3, head, [&] { s.replace(0, s.length() / 3, terminated.data()); });
+    edit(0, s.length(), whole, [&] {
+        const ucs2string built(data, bytes);
+        Check(Terminated(built));
+        s = built;
+    });
     if (size < 2) return 0;
     const int width = static_cast<int>(data[0] % 64) - 8, align = data[1] % 4;  // width may be < 0
     const unsigned char* const text = terminated.data() + 2;
     ucs2string_formatter out;
     ThrowsOnly(LU_E_INVALID_ARG, [&] { out.append(text); });
-    Check(Terminated(out));
+    const std::optional<Units> plain = Decode(text, lu_utf8_traits::length(text));
+    Check(Terminated(out) && (!plain || Holds(out, *plain)));
     const unsigned int before = out.length();
     const bool thrown = ThrowsOnly(LU_E_INVALID_ARG, [&] {
         out.append_formatted(text, width, align, '*');
@@ -105,8 +154,16 @@
                                                                    : 0));
     });
     Check((!thrown || out.length() == before) && Terminated(out));
+    if (plain) {
+        Units expected = *plain;
+        const Units field = Field(*plain, width, align);
+        expected.insert(expected.end(), field.begin(), field.end());
+        Check(!thrown && Holds(out, expected));
+    }
     ThrowsOnly(LU_E_INVALID_ARG, [&] {
-        Check(Terminated(ucs2string_formatter(data + 2, static_cast<unsigned int>(size - 2))));
+        const ucs2string_formatter counted(data + 2, static_cast<unsigned int>(size - 2));
+        const std::optional<Units> rest = Decode(data + 2, static_cast<unsigned int>(size - 2));
+        Check(Terminated(counted) && (!rest || Holds(counted, *rest)));
     });
     // clang-format off
     static const ilu_const_ptr<lu_codecvt> facets[] = {new lu_codecvt_byname("Shift-JIS", 0),
